When one write in a batch ends the whole transaction, for instance because the disk is full, the writes queued behind it fail too, although they have not been run at all. Their callers get an error for something they had no part in, and the service answers requests with errors that it could have served.

Writes that had not started when the transaction was lost should still get their chance to be stored, and fail only for a reason that arises when they are attempted. No write may run twice, and callers whose outcome is settled should not wait for the remaining writes.

At present `commit` opens one `Transaction` for the whole batch and passes each write to `runOne` in turn. After each write it asks `db_.inTransaction()`, and if the transaction is gone it throws a `StorageError`. The catch block then walks the entire batch and stores that failure in every record that has none yet. That is right for the writes that already ran, because their changes were rolled back. It is too harsh for the writes after the one that broke the transaction, because the loop never reached them.

Take a batch of three writes A, B and C, where B hits a full disk and SQLite rolls the transaction back. Today A ran and was undone, so its caller gets "the batch's transaction was rolled back". B probably already carries its own error from `runOne`, which the check on `failure` leaves in place. C gets the same message as A, although C never touched the database. If C is a small write, or one that frees space, it might well have succeeded.

The obvious alternative is to run the whole batch again without the culprit, which would rescue A too. I do not want that. A write is an arbitrary `std::function` supplied by a caller, and some callers pass lambdas that capture by reference, so a second run could repeat effects outside the database. The rollback undoes rows, but it does not undo a counter or a vector in the caller's frame. Limiting the rescue to writes that have not started keeps the rule that a write runs at most once, and it needs no new promise from callers.

So `commit` keeps an iterator `next` to the first write that has not run, and an outer loop opens a transaction for as long as such writes remain. `first` marks where the current transaction began. `next` advances as soon as `runOne` returns, before the check on `inTransaction()`, so the write that ended the transaction counts as run. The catch block then assigns the failure only from `first` up to `next`. With A, B and C, the first transaction settles A and B as failures, and C gets a second transaction. If that one commits, C's caller returns normally.

The case where the transaction cannot even begin needs separate care. Then `next` still equals `first`, and simply looping would retry the same write forever. There is no sign that the next attempt would do better, so I move `next` to the end and let all the writes still waiting fail with that error. For a batch of three whose `Transaction` constructor throws straight away, all three callers get the same exception, exactly as they do now. The same rule covers a savepoint that cannot be opened for the first write of a transaction. If it fails for a later write, that write has not run, so it starts the next transaction. Either way, each pass of the outer loop moves `next` forward, so the loop ends.

A failing `t.commit()` needs no special treatment. By then `next` is at the end of the batch, so every write of that transaction lies between `first` and `next` and receives the failure unless it has one of its own. Those writes have all run, so none of them is tried again.

Waking the callers has to move as well. `writeBatches` currently sets `done` and signals only after `commit` returns for the complete batch. With several transactions in a batch, A and B would wait for C's commit although their result is already known. I put the signalling into a small `answer` helper that takes a range, and call it after each transaction, so a successful caller is still woken only after its own commit. The helper is a template in an unnamed namespace because `Pending` is a private type, and deducing the iterator type avoids naming it and leaves the class declaration alone. Once a range is answered, its callers may return and their functions may go away, so nothing may use those writes again. The loop guarantees that, since it only moves forward, while the batch keeps the records themselves alive during the signal.

The cost appears when the disk stays full. Each remaining write may then end its own transaction, so a batch can need as many transactions as it has writes. I accept that, because it happens only on a failure path, and each caller then learns the error its own attempt produced. The comment in `runOne` about a failure that ended the transaction should also say that `commit` goes on in a new one.

A test should hold the writer inside one write while three more queue up: an insert, a write that executes a `ROLLBACK`, and another insert. The first insert and the rolling-back write should throw a `StorageError`, the last should return normally, and only its row should be in the table. Counting the calls of each lambda would pin down that none runs twice.

@@ -1,6 +1,24 @@
 #include "servers/backend/GroupCommit.hpp"
 
 namespace backend {
+
+namespace {
+
+// Wakes the callers of the writes from `first` up to `last`, whose outcome is settled. A caller
+// may be gone right after, so its write must not be used again.
+template <typename Iterator>
+void answer(Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        auto& pending = **first;
+        {
+            std::lock_guard<std::mutex> lock(pending.mutex);
+            pending.done = true;
+        }
+        pending.signal.notify_one();
+    }
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(const std::string& path, const Write& prepare) : db_(path) {
     Transaction t(db_);
@@ -40,13 +58,6 @@
         batch.swap(queue_);
         lock.unlock();
         commit(batch);
-        for (const std::shared_ptr<Pending>& p : batch) {
-            {
-                std::lock_guard<std::mutex> done(p->mutex);
-                p->done = true;
-            }
-            p->signal.notify_one();
-        }
         lock.lock();
     }
 }
@@ -63,25 +74,36 @@
             db.execute("ROLLBACK TO one_write");
             db.execute("RELEASE one_write");
         } catch (const StorageError&) {
-            // A failure that ended the whole transaction: the commit below reports it.
+            // A failure that ended the whole transaction: commit() goes on in a new one.
         }
     }
 }
 
+// One transaction takes the whole batch, unless a write ends it early. The writes behind that
+// one have not run yet and get a new transaction; those that ran are never run again.
 void GroupCommit::commit(const Batch& batch) {
-    try {
-        Transaction t(db_);
-        for (const std::shared_ptr<Pending>& p : batch) {
-            runOne(db_, *p);
-            // A full disk, say, may end the transaction; what runs after would not be in it.
-            if (!db_.inTransaction()) throw StorageError("the batch's transaction was rolled back");
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        const auto first = next;
+        try {
+            Transaction t(db_);
+            while (next != batch.end()) {
+                runOne(db_, **next);
+                ++next;
+                // A full disk, say, may end the transaction; what runs after would not be in it.
+                if (!db_.inTransaction())
+                    throw StorageError("the batch's transaction was rolled back");
+            }
+            t.commit();
+        } catch (...) {
+            // Not even one write could be run: the others would fare no better.
+            if (next == first) next = batch.end();
+            // Nothing of this transaction is stored: its writes fail, also those that ran well.
+            std::exception_ptr failure = std::current_exception();
+            for (auto p = first; p != next; ++p)
+                if (!(*p)->failure) (*p)->failure = failure;
         }
-        t.commit();
-    } catch (...) {
-        // Nothing of the batch is stored: every write in it fails, also those that ran well.
-        std::exception_ptr failure = std::current_exception();
-        for (const std::shared_ptr<Pending>& p : batch)
-            if (!p->failure) p->failure = failure;
+        answer(first, next);
     }
 }
 
